When a sum or difference in the financial summary leaves the integer range, the error carries English wording only. A screen in Greek then falls back to a general sentence about malformed data, and the user cannot tell which figure failed. These range errors should also have a Greek message that names the figure in words, such as vehicle expenses, general overhead or a charter's diesel. It should tell apart the boat, company, vehicle and result figures that share `amount_cents` today. The English text must stay exactly as it is, and so must the computed amounts.

Every range failure in this computation goes through `summaryInvalid`, which throws a `FormatError` built from one string, "Invalid amount: " plus a column name. `summaryAdd` and `summarySubtract` take that column as their third argument, and they use it for nothing else. The English text is therefore complete, but the error holds no Greek wording.

That matters because `AppError` has a `text(language)` that returns the Greek wording for "el" when the error was given one, and otherwise the Greek sentence for the kind of error. For a `FormatError` raised here, a Greek screen can only get that general sentence. The column name, which is the one useful detail, is lost. `FormatError` inherits a constructor that takes a second, Greek message, so the means to fix this already exist and no other file has to change.

A literal translation of the prefix followed by the column would be the smallest change, but it would help little. `amount_cents` is passed for boat expenses, company expenses, vehicle expenses, a boat's result, the overhead and the final total. A Greek sentence ending in `amount_cents` would not tell the user which of these to look at, and a database column name is a poor thing to show in any case.

I could also make the English text more precise, but I leave it alone. The declaration of `compute` promises "Invalid amount: " with the column, and callers or tests may well compare that exact text. So the column has to travel unchanged, and the new detail has to travel beside it. I pair the two in a small struct, `SummaryFigure`, with a `column` and a `greek` member, and the checked helpers take that instead of a bare string.

The alternative is a lookup inside `summaryInvalid` from column to Greek word. It would leave the call sites untouched, but it cannot work for `amount_cents`, because by then the information about which figure was being summed is gone. Only the call site knows whether it is adding vehicle expenses or taking off the overhead. Passing a named constant there also makes the calls easier to read than a repeated `QStringLiteral("commission")`.

The charter costs need a little care, because their column is used twice in the loop: once to read the value through `BoatFinancesMoney::cents` and once to name the failure. I turn `kSummaryChargeCosts` into an array of `SummaryFigure`, so the loop reads with `cost.column` and reports with `cost`. The six columns and their order stay as they are, so the first cost to overflow is still the one that is reported. `kSummaryAmount` stays a plain `QString`, since the expense rows are still read by that name.

Take two vehicle expense rows of the shown company in the period, with amounts 9223372036854775807 and 1. The first addition gives 9223372036854775807, and the second overflows. Under the present lines the error says "Invalid amount: amount_cents", and asking it for "el" gives only the general sentence. Under the new lines the English text is the same, and the Greek one is "Μη έγκυρο ποσό: έξοδα οχημάτων", which points straight at the vehicle expenses.

An ordinary boat shows that the amounts do not move. With gross 100000, fees 15000, charter costs 20000, boat expenses 5000 and linked expenses 3000, `figures.costs` is 28000 and `figures.result` is 57000 both before and after. The operands and the order of the additions and subtractions are untouched, and only the third argument has a new type. The builtins still write into the helper's own copy of `total`.

The results deserve a decision of their own. A boat's result is reached in two subtractions, and the first one reports `commission` today. I keep that column, so that step uses `kSummaryFees` and the Greek wording names the platform fees as well. The second subtraction reports `amount_cents` and can be more exact, so it names the boat result. The overhead and the final total each get their own wording for the same reason. Both steps towards the total name the total, because that is the figure that does not fit.

Expenses linked to a boat are company expenses, so `linked`, `linkedTotal` and `companyInPeriod` share the company wording. Once they are combined with the charter costs and the boat's own expenses, the sum is named as boat costs. That seems the natural reading for someone who is looking for the wrong row, because it leads to the list where the amount was typed.

This covers only the range errors that the helpers raise. An amount that cannot be counted is refused by `BoatFinancesMoney::cents`, and a charter may be refused by `CharterPaymentTotals`. Those errors are built elsewhere and keep whatever wording they have. The financial summary screen calls `compute` and probably shows a failure through `errorText` with the language, but that still has to be checked, since the new wording appears only where the language is passed on.

A test should pin both texts of one error. Two overflowing vehicle rows should give "Invalid amount: amount_cents" from `text()` and the vehicle wording from `text("el")`. A second case with two company expenses that overflow should give the same English text but a different Greek one, which proves that the shared column is told apart. A third with two charters whose `diesel_cents` are 5000000000000000000 each should name the diesel, provided the payment figures accept such rows. The existing checks on the amounts and on the English text should hold as they are.

@@ -20,37 +20,56 @@
 
 namespace {
 
-// Boat, company and vehicle expense rows share this column name; it also names the failing figure
-// when a combined sum overflows.
+// A figure as an overflow names it: by its column in the English text, in words in the Greek one.
+struct SummaryFigure {
+    QString column;
+    QString greek;
+};
+
+// Boat, company and vehicle expense rows share this column name, and the sums combined from them
+// report it too; only the Greek wording tells those figures apart.
 const QString kSummaryAmount = QStringLiteral("amount_cents");
+const SummaryFigure kSummaryGross{QStringLiteral("gross_cents"), QStringLiteral("έσοδα ναύλων")};
+const SummaryFigure kSummaryFees{QStringLiteral("commission"), QStringLiteral("προμήθειες πλατφορμών")};
+const SummaryFigure kSummaryBoatCosts{kSummaryAmount, QStringLiteral("έξοδα σκαφών")};
+const SummaryFigure kSummaryCompanyExpenses{kSummaryAmount, QStringLiteral("έξοδα εταιρείας")};
+const SummaryFigure kSummaryVehicleExpenses{kSummaryAmount, QStringLiteral("έξοδα οχημάτων")};
+const SummaryFigure kSummaryBoatResult{kSummaryAmount, QStringLiteral("αποτέλεσμα σκαφών")};
+const SummaryFigure kSummaryOverhead{kSummaryAmount, QStringLiteral("γενικά έξοδα")};
+const SummaryFigure kSummaryTotal{kSummaryAmount, QStringLiteral("συνολικό αποτέλεσμα")};
 // A charter's own costs; the cleaning is not one of them here.
-const QString kSummaryChargeCosts[] = {QStringLiteral("supermarket_cents"), QStringLiteral("diesel_cents"),
-                                       QStringLiteral("laundry_cents"),     QStringLiteral("sailor_cents"),
-                                       QStringLiteral("skipper_cents"),     QStringLiteral("other_cents")};
+const SummaryFigure kSummaryChargeCosts[] = {
+    {QStringLiteral("supermarket_cents"), QStringLiteral("σούπερ μάρκετ")},
+    {QStringLiteral("diesel_cents"), QStringLiteral("πετρέλαιο")},
+    {QStringLiteral("laundry_cents"), QStringLiteral("πλυντήριο")},
+    {QStringLiteral("sailor_cents"), QStringLiteral("ναύτης")},
+    {QStringLiteral("skipper_cents"), QStringLiteral("κυβερνήτης")},
+    {QStringLiteral("other_cents"), QStringLiteral("λοιπά έξοδα")}};
 
 // Marked noreturn because the helpers below rely on it: after an overflow they must not go on to
 // return the wrapped value.
-[[noreturn]] void summaryInvalid(const QString& column)
-{
-    throw FormatError(QStringLiteral("Invalid amount: ") + column);
-}
-
-// The column serves only the error text, so a failure tells which figure went out of range.
-qint64 summaryAdd(qint64 total, qint64 amount, const QString& column)
+[[noreturn]] void summaryInvalid(const SummaryFigure& figure)
+{
+    throw FormatError(QStringLiteral("Invalid amount: ") + figure.column,
+                      QStringLiteral("Μη έγκυρο ποσό: ") + figure.greek);
+}
+
+// The figure serves only the error texts, so a failure tells what went out of range.
+qint64 summaryAdd(qint64 total, qint64 amount, const SummaryFigure& figure)
 {
     // The builtin writes into total, which is this function's own copy, so the caller's running
     // sum is untouched when the throw happens.
     if (__builtin_add_overflow(total, amount, &total))
-        summaryInvalid(column);
+        summaryInvalid(figure);
     return total;
 }
 
 // Needed as well as the addition: a result may be negative, but it must not drop below the
 // smallest qint64.
-qint64 summarySubtract(qint64 total, qint64 amount, const QString& column)
+qint64 summarySubtract(qint64 total, qint64 amount, const SummaryFigure& figure)
 {
     if (__builtin_sub_overflow(total, amount, &total))
-        summaryInvalid(column);
+        summaryInvalid(figure);
     return total;
 }
 
@@ -192,7 +211,7 @@
         // Linked expenses are added here too. Their share is taken off again for the overhead once
         // it is known which boats are shown.
         companyInPeriod = summaryAdd(companyInPeriod, BoatFinancesMoney::cents(*expense, kSummaryAmount),
-                                     kSummaryAmount);
+                                     kSummaryCompanyExpenses);
         // Company expenses name their boat by uuid, while charters and boat expenses use the
         // numeric id, hence two kinds of grouping key.
         const QString boatUuid = summaryText(*expense, QStringLiteral("boat_uuid"));
@@ -216,34 +235,36 @@
             // value() gives an empty vector for a boat without rows, so its sums stay zero.
             for (const Row* charter : chartersOf.value(*boatId)) {
                 figures.gross = summaryAdd(figures.gross,
-                                           BoatFinancesMoney::cents(*charter, QStringLiteral("gross_cents")),
-                                           QStringLiteral("gross_cents"));
+                                           BoatFinancesMoney::cents(*charter, kSummaryGross.column),
+                                           kSummaryGross);
                 figures.fees = summaryAdd(figures.fees, CharterPaymentTotals(*charter).commission(),
-                                          QStringLiteral("commission"));
-                for (const QString& column : kSummaryChargeCosts)
-                    chargeCosts = summaryAdd(chargeCosts, BoatFinancesMoney::cents(*charter, column), column);
+                                          kSummaryFees);
+                for (const SummaryFigure& cost : kSummaryChargeCosts)
+                    chargeCosts = summaryAdd(chargeCosts, BoatFinancesMoney::cents(*charter, cost.column), cost);
             }
             for (const Row* expense : expensesOf.value(*boatId))
                 boatExpenses = summaryAdd(boatExpenses, BoatFinancesMoney::cents(*expense, kSummaryAmount),
-                                          kSummaryAmount);
+                                          kSummaryBoatCosts);
         }
         qint64 linked = 0;
         const QString uuid = boat.uuid().value_or(QString());
         if (!uuid.isEmpty()) {
             for (const Row* expense : linkedOf.value(uuid))
-                linked = summaryAdd(linked, BoatFinancesMoney::cents(*expense, kSummaryAmount), kSummaryAmount);
-        }
-        figures.costs = summaryAdd(summaryAdd(chargeCosts, boatExpenses, kSummaryAmount), linked, kSummaryAmount);
+                linked = summaryAdd(linked, BoatFinancesMoney::cents(*expense, kSummaryAmount),
+                                    kSummaryCompanyExpenses);
+        }
+        figures.costs = summaryAdd(summaryAdd(chargeCosts, boatExpenses, kSummaryBoatCosts), linked,
+                                   kSummaryBoatCosts);
         // With gross 100000, fees 15000, charter costs 20000, boat expenses 5000 and linked
         // expenses 3000, costs are 28000 and the result is 57000.
-        figures.result = summarySubtract(summarySubtract(figures.gross, figures.fees, QStringLiteral("commission")),
-                                         figures.costs, kSummaryAmount);
+        figures.result = summarySubtract(summarySubtract(figures.gross, figures.fees, kSummaryFees),
+                                         figures.costs, kSummaryBoatResult);
         // Sums linked expenses of shown boats only, so an expense linked to a hidden boat remains
         // in the overhead.
-        linkedTotal = summaryAdd(linkedTotal, linked, kSummaryAmount);
-        totals.charterRevenue = summaryAdd(totals.charterRevenue, figures.gross, QStringLiteral("gross_cents"));
-        totals.platformFees = summaryAdd(totals.platformFees, figures.fees, QStringLiteral("commission"));
-        totals.boatExpenses = summaryAdd(totals.boatExpenses, figures.costs, kSummaryAmount);
+        linkedTotal = summaryAdd(linkedTotal, linked, kSummaryCompanyExpenses);
+        totals.charterRevenue = summaryAdd(totals.charterRevenue, figures.gross, kSummaryGross);
+        totals.platformFees = summaryAdd(totals.platformFees, figures.fees, kSummaryFees);
+        totals.boatExpenses = summaryAdd(totals.boatExpenses, figures.costs, kSummaryBoatCosts);
         // Comes last in the loop because the move empties figures, which the totals above still
         // read.
         summary.boats.push_back(std::move(figures));
@@ -253,20 +274,20 @@
         for (const Row& row : data.vehicleExpenses) {
             if (summaryId(row, QStringLiteral("company_id")) == summary.company && within(row, "expense_date"))
                 totals.vehicleExpenses = summaryAdd(totals.vehicleExpenses,
-                                                    BoatFinancesMoney::cents(row, kSummaryAmount), kSummaryAmount);
-        }
-    }
-    totals.boatResult = summarySubtract(
-        summarySubtract(totals.charterRevenue, totals.platformFees, QStringLiteral("commission")), totals.boatExpenses,
-        kSummaryAmount);
+                                                    BoatFinancesMoney::cents(row, kSummaryAmount),
+                                                    kSummaryVehicleExpenses);
+        }
+    }
+    totals.boatResult = summarySubtract(summarySubtract(totals.charterRevenue, totals.platformFees, kSummaryFees),
+                                        totals.boatExpenses, kSummaryBoatResult);
     // With 10000 of company expenses in the period and 3000 of them linked to shown boats, 7000 is
     // overhead. Without this subtraction the 3000 would be deducted twice, once in the boat's
     // costs and once here.
-    totals.overhead = summarySubtract(companyInPeriod, linkedTotal, kSummaryAmount);
+    totals.overhead = summarySubtract(companyInPeriod, linkedTotal, kSummaryOverhead);
     // Continuing with a boat result of 57000, overhead 7000 and vehicle expenses 4000 leave a
     // total of 46000.
-    totals.total = summarySubtract(summarySubtract(totals.boatResult, totals.overhead, kSummaryAmount),
-                                   totals.vehicleExpenses, kSummaryAmount);
+    totals.total = summarySubtract(summarySubtract(totals.boatResult, totals.overhead, kSummaryTotal),
+                                   totals.vehicleExpenses, kSummaryTotal);
     return summary;
 }
 
